The animated preview can only be played or paused with its Start/Pause button; clicking the picture does nothing. Let a left click on either preview do the same as that button, and show by the mouse cursor when a picture can be played, so the control is easy to find.

PaintBox1 and PaintBox2 are plain surfaces that only paint through OnPaint, so a mouse press on them has no effect today. The play control is BitBtn1, which is separate from the picture the user is looking at. The window already has an eventFilter that takes drag and key events for other widgets and watches for resizes. Mouse presses on the two paint boxes fit there, once CreateControls installs the filter on them. Giving TPaintBox a click callback would mean changing its header, and this need does not justify that.

In eventFilter I call BitBtn1->click() rather than BitBtn1Click(). QAbstractButton::click() does nothing on a disabled button, so a still picture or an empty preview cannot change the user's play choice through this route. It also goes through the same clicked signal as a real press, so the two ways of toggling cannot drift apart. Only the left button counts. Qt delivers the second press of a double click as MouseButtonDblClick, and a push button treats that as another press, so I accept both types. Two quick clicks then toggle twice, just as they do on the button.

For the cursor, LoadPreviewFrames is the right place, because by then it is settled whether CurrentPicture is set and how many frames it has. A failed decode clears the frames and the picture, so it falls into the same case as no picture. With a picture of 10 frames both boxes get the pointing hand, and with 1 frame or no picture unsetCursor restores the usual cursor. Today the cursor is the same in all of these cases.

A test should select an animated smile, send a left press to PaintBox1 and check that PlayWanted flips, then do the same with PaintBox2. It should also check that a right press leaves PlayWanted alone, that a single-frame picture ignores the click, and that the cursor shape follows the frame count. MainWindowTest calls BitBtn1Click() directly, and that still works because the method itself is unchanged. The comment above the resize check lists the checks that run before it, so it has to mention clicks as well.

@@ -320,6 +320,8 @@
   PaintBox2 = new TPaintBox(PreviewScroll);
   PaintBox2->OnPaint = [this](QPainter& p) { PaintBox2Paint(p); };
   PreviewScroll->setWidget(PaintBox2);
+  // Clicks on either preview reach eventFilter, which plays or pauses the animation.
+  for (TPaintBox* box : {PaintBox1, PaintBox2}) box->installEventFilter(this);
   auto previewButton = [&](TGlyph glyph, const char* theme, int width) {
     return NewGlyphButton(GroupBox2, glyph, theme, width, 16, false);
   };
@@ -458,7 +460,16 @@
       return true;
     }
   }
-  // This resize check runs after the drag and key checks and does not consume the event.
+  // A left click on either preview presses BitBtn1, which ignores it while disabled. The second
+  // press of a double click has an event type of its own and counts too, as it does on a button.
+  if ((watched == PaintBox1 || watched == PaintBox2) &&
+      (event->type() == QEvent::MouseButtonPress ||
+       event->type() == QEvent::MouseButtonDblClick) &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    BitBtn1->click();
+    return true;
+  }
+  // This resize check runs after the drag, key and click checks and does not consume the event.
   if ((watched == ListBox1->viewport() || watched == ListBox2->viewport()) &&
       event->type() == QEvent::Resize)
     LayoutToolBar();
@@ -712,6 +723,14 @@
       PreviewPicture.reset();
     }
   }
+  // The hand tells that a click plays or pauses; a still picture, or none, has the usual cursor.
+  const bool moves = CurrentPicture && CurrentPicture->GetFrameCount() > 1;
+  for (TPaintBox* box : {PaintBox1, PaintBox2}) {
+    if (moves)
+      box->setCursor(Qt::PointingHandCursor);
+    else
+      box->unsetCursor();
+  }
   // The picture at its own size is shown whole: a box as large as the picture, up to a part of
   // the preview, scrolled beyond that.
   QSize size = PreviewFrames.empty() ? QSize(0, 0) : PreviewFrames.front().size();
